The set-up of a grid on the Memory page is scattered. Its column count, row count and column widths are given when it is created, but its headings and the DTMF row numbers are written at the end of the step that fits the grids to whole rows. Changing a column therefore means keeping separate spots in agreement. Please have each grid's columns stated once, heading and width together, where the grid is created, and let the sizing step do sizing and nothing else. The headings and numbers should then exist once the page is created. The finished page must look as it does today.

What one grid consists of is currently spread over two functions. PlaceGrid receives a bare column count, the lines after each call set the row count and the widths by index, and the heading texts are written later, after the loop that adjusts height and row height. For StringGrid1, the 4 passed as column count, the widths at indexes 1 and 2, and the three headings at indexes 1 to 3 all describe the same columns, yet nothing ties them together. If someone inserts a column, the compiler accepts any mismatch, and the page simply shows a heading over the wrong column or leaves one blank.

The second awkwardness is that texts are written by a step whose job is geometry. SizeGridsToRows gives the cells their headings and numbers the DTMF rows, although neither depends on a height or a client width. A reader who wants to know what StringGrid3 shows in row 0 has no reason to look there. It also means that after CreateMemoryPage alone the grids have the right shape but empty heading rows.

I make a column a small value with a heading and a width, and let PlaceGrid take the list of columns to the right of the fixed one. The column count then follows from the list as its size plus one for the fixed column, so it cannot disagree with the headings. The row count becomes a parameter as well, because every call is followed by a SetRowCount today. Each call then reads as a full description of the grid: size, rows, columns.

The last column of each grid gets no explicit width today, and I want to keep that distinction. A width of zero, which is also the default, means that PlaceGrid makes no SetColWidths call for that column and leaves it to SizeGridsToRows. So {" Name"} and {"Rx Frequency"} are written without a number. Passing some placeholder width would work too, but it would suggest a value that matters when it does not.

I considered going further with one table for the whole page, holding group box positions, captions, menus and rows in view, and addressing the form's fields through member pointers. That removes more repetition, but GroupBox22 and StringGrid5 are special: they overlap other groups, StringGrid5 takes its own font, and the box starts hidden. A table would need exceptions for these, and the plain sequence of calls stays easier to read. For the same reason the SetPopupMenu calls stay next to each grid, since they say nothing about columns.

Two inputs show the effect. For StringGrid1 the present lines pass 4 and then set width 44 for column 1 and 112 for column 2; the new list has three entries, so the count is again 4, the same two widths are set, and column 3 is left alone. For StringGrid4 the cell at column 1, row 0 is still empty after creation today and receives "No." only in the sizing step. With the new lines it holds "No." as soon as PlaceGrid returns, the column has width 40, and the heading "DTMF Code" is in column 2.

Order matters inside PlaceGrid. SetCells ignores positions outside the grid, so the column and row counts have to be set before the headings are written, and they are. The DTMF numbers need rows 1 to 10, which exist because both DTMF grids are created with 11 rows. The loop that numbers them moves to the end of CreateMemoryPage, after both grids exist, and still writes "0" in row 1 through "9" in row 10. The heading strings keep their exact spelling, including the leading spaces in " ch.", " RX Frequency" and " Name", and the difference between "RX" and "Rx".

The one difference a caller can notice is timing: the texts are present after CreateMemoryPage, and SizeGridsToRows no longer writes them. The main window calls both functions, so the finished page should be the same. What still has to be checked is that nothing running between the two calls clears row 0 or the DTMF number column. That is unlikely, because changing a grid's row count keeps the cells of the remaining rows.

A test should create the main form and pin the result for all five grids: the column count, the row 0 texts, the widths of the columns before the last one, and the numbers "0" to "9" in StringGrid4 and StringGrid5. StringGrid5 deserves its own check, since its group box is hidden at first and a missing heading there would be easy to overlook. These expectations hold for the finished page before and after the change, so they guard the rewrite directly.

@@ -3,52 +3,63 @@
 #include "editor/MainForm.h"
 
 namespace {
-TStringGrid* PlaceGrid(TComponent* owner, TGroupBox* box, int columns, int width, int height) {
+// A column right of the fixed one. Width 0 leaves the width to SizeGridsToRows, which fits the
+// last column of each grid.
+struct GridColumn {
+    const char* heading;
+    int width = 0;
+};
+
+// A grid with its columns and their headings; rowCount includes the heading row.
+TStringGrid* PlaceGrid(TComponent* owner, TGroupBox* box, int width, int height, int rowCount,
+                       const std::vector<GridColumn>& columns) {
     auto* g = Place<TStringGrid>(owner, box, 8, 18, width, height);
-    g->SetColCount(columns);
+    g->SetColCount(static_cast<int>(columns.size()) + 1);
     g->FixedCols = 1;
     g->FixedRows = 1;
     g->RowSelect = true;
     g->SetDefaultRowHeight(22);
     g->SetColWidths(0, 16);
+    g->SetRowCount(rowCount);
+    int c = 0;
+    for (const GridColumn& column : columns) {
+        g->SetCells(++c, 0, column.heading);
+        if (column.width > 0)
+            g->SetColWidths(c, column.width);
+    }
     return g;
 }
 } // namespace
 
 void TMainForm::CreateMemoryPage() {
     GroupBox1 = PlaceCaptioned<TGroupBox>(this, TabSheet1, 8, 6, 380, 364, "Memory channel");
-    StringGrid1 = PlaceGrid(this, GroupBox1, 4, 364, 336);
-    StringGrid1->SetRowCount(221);
-    StringGrid1->SetColWidths(1, 44);
-    StringGrid1->SetColWidths(2, 112);
+    StringGrid1 = PlaceGrid(this, GroupBox1, 364, 336, 221,
+                            {{" ch.", 44}, {" RX Frequency", 112}, {" Name"}});
     StringGrid1->SetPopupMenu(PopupMenu1);
 
     GroupBox2 = PlaceCaptioned<TGroupBox>(this, TabSheet1, 398, 6, 370, 98, "VFO");
-    StringGrid2 = PlaceGrid(this, GroupBox2, 3, 354, 72);
-    StringGrid2->SetRowCount(7);
-    StringGrid2->SetColWidths(1, 80);
+    StringGrid2 = PlaceGrid(this, GroupBox2, 354, 72, 7, {{"Band", 80}, {"Rx Frequency"}});
     StringGrid2->SetPopupMenu(PopupMenu2);
 
     GroupBox3 = PlaceCaptioned<TGroupBox>(this, TabSheet1, 398, 110, 370, 98, "CALL channel");
-    StringGrid3 = PlaceGrid(this, GroupBox3, 3, 354, 72);
-    StringGrid3->SetRowCount(3);
-    StringGrid3->SetColWidths(1, 80);
+    StringGrid3 = PlaceGrid(this, GroupBox3, 354, 72, 3, {{"Band", 80}, {"Rx Frequency"}});
     StringGrid3->SetPopupMenu(PopupMenu2);
 
     GroupBox4 = PlaceCaptioned<TGroupBox>(this, TabSheet1, 398, 214, 370, 142, "DTMF memory");
-    StringGrid4 = PlaceGrid(this, GroupBox4, 3, 354, 116);
-    StringGrid4->SetRowCount(11);
-    StringGrid4->SetColWidths(1, 40);
+    StringGrid4 = PlaceGrid(this, GroupBox4, 354, 116, 11, {{"No.", 40}, {"DTMF Code"}});
     StringGrid4->SetPopupMenu(PopupMenu1);
 
     // The taller DTMF grid takes the place of the CALL and DTMF groups on region '3'.
     GroupBox22 = PlaceCaptioned<TGroupBox>(this, TabSheet1, 398, 110, 370, 274, "DTMF memory");
-    StringGrid5 = PlaceGrid(this, GroupBox22, 3, 354, 248);
-    StringGrid5->SetRowCount(11);
-    StringGrid5->SetColWidths(1, 40);
+    StringGrid5 = PlaceGrid(this, GroupBox22, 354, 248, 11, {{"No.", 40}, {"DTMF Code"}});
     StringGrid5->SetPopupMenu(PopupMenu1);
     StringGrid5->Font().SetName(MainFormText::WesternFont);
     GroupBox22->Hide();
+
+    // The DTMF memories are numbered from 0.
+    for (TStringGrid* g : {StringGrid4, StringGrid5})
+        for (int m = 0; m < 10; ++m)
+            g->SetCells(1, m + 1, AnsiString(1, char('0' + m)));
 }
 
 // Each grid shows a whole number of rows: the last column fills the client width, the height
@@ -68,17 +79,4 @@
         g->SetHeight(g->Height() - g->ClientHeight() % v.rows);
         g->SetDefaultRowHeight(g->ClientHeight() / v.rows);
     }
-    StringGrid1->SetCells(1, 0, " ch.");
-    StringGrid1->SetCells(2, 0, " RX Frequency");
-    StringGrid1->SetCells(3, 0, " Name");
-    for (TStringGrid* g : {StringGrid2, StringGrid3}) {
-        g->SetCells(1, 0, "Band");
-        g->SetCells(2, 0, "Rx Frequency");
-    }
-    for (TStringGrid* g : {StringGrid4, StringGrid5}) {
-        g->SetCells(1, 0, "No.");
-        g->SetCells(2, 0, "DTMF Code");
-        for (int m = 0; m < 10; ++m)
-            g->SetCells(1, m + 1, AnsiString(1, char('0' + m)));
-    }
 }
